When a second start finds the lock taken, it asks the first copy to come forward. If that copy is just closing, ActivatePrevInstance returns false and the new process runs in full without holding the lock or listening. A third start then becomes "first" beside it, so two copies stay open.

A start that finds the first copy gone while it is asking should become the first copy itself. ActivatePrevInstance should still return false then, but without using up its timeout once the lock is free. A connection lost before the reply should be tried again within the timeout, not treated as final.

ActivatePrevInstance currently treats two quite different situations alike. It returns false when a live copy does not answer, and also when the copy it is asking has gone away. In both cases the process ends up with neither the lock nor a server, although in the second case nobody else holds them any more.

The caller shows why that matters. Startup calls TryBecomeFirst, then ActivatePrevInstance if that failed, and ends only if the second call returned true. On false it simply carries on, with no further attempt at the lock that I know of. So a process that got there because the old copy was closing runs in full while the lock file is free for anyone.

Take a concrete sequence. Copy A holds the lock and is shutting down. Copy B fails TryBecomeFirst, connects, writes "activate\n" and waits for the reply. A closes, so B's waitForReadyRead returns false and ActivatePrevInstance returns false at once. B now runs with server_ still null. When copy C starts, it finds the lock free and becomes first, and B and C stay open side by side, with no later start able to reach B.

The variant where A stops listening before B connects ends the same way, only more slowly. Each waitForConnected fails, the loop sleeps 50 ms and tries again, and with the default of 2000 ms B spends about two seconds asking for something that no longer exists. The loop never looks at the lock, which is the one thing that would tell it that A has ended.

The lock is therefore what I should consult after each failed attempt. If TryBecomeFirst succeeds, no live copy holds it and this process is the first. If it fails, the holder is alive and is either not listening yet or about to let go, so trying again is right. That keeps the existing tolerance for a first copy that has the lock but has not reached its listening call.

I considered leaving ActivatePrevInstance alone and having startup call TryBecomeFirst once more after a false result. That would cover a copy that has already gone by the end of the wait, but it would still burn the timeout when nobody is there, and every caller would have to remember the extra step. Doing it inside the wait is quicker and keeps the signature and the meaning of the return value: false still tells the caller to run in full.

To decide when to look at the lock, one attempt needs a richer result than a bool. I want three outcomes: confirmed, unconfirmed on a connection that is still open or that sent some other line, and lost. Lost covers both a failed connection and one that closed before the reply. Moving a single attempt into a helper that returns one of these leaves the member function with just the policy: return true, return false, or try the lock and go round again.

Telling unconfirmed from lost depends on the socket's state after a failed wait. If it is UnconnectedState, the other side has closed. Otherwise the wait ran out of time, and returning false straight away is what happens today. Keeping that path matters, because sending the request again to a copy that is merely slow could make it handle the same activation twice.

With the new flow, B's first attempt comes back as lost and TryBecomeFirst is called. If A has already released the lock, B takes it, listens, and ActivatePrevInstance returns false. If A is between closing its server and unlocking, the lock attempt fails, B sleeps 50 ms, and the next round finds it free. C then meets a held lock and asks B to come forward, as it should.

The simplest input changes too. For an object with no other copy around, ActivatePrevInstance(300) keeps retrying until the 300 ms are spent, returns false and leaves the object as it was. Afterwards, the first connection fails, the lock is free, and it returns false almost immediately with the object already first. A following TryBecomeFirst still returns true, because it returns early when server_ is set, so the tests' sequence of those two calls holds.

There is one cost. If a live copy drops the connection without replying, for example because it does not accept the request line, the result is false today without delay. It will still be false, but only once the timeout has passed, since a drop alone cannot tell a closing copy from an unwilling one. The time is bounded by the same deadline, so I accept that. A copy that stays connected but takes longer than the timeout to close is still reported as unconfirmed, as it is now.

Two orderings elsewhere become things that the takeover relies on, so I want them stated in comments. The destructor closes the server before it unlocks. On Unix, close() removes the socket file, so the reverse order could delete the file of a copy that had just taken over. The server side also emits ActivationRequested before it writes the reply, so a copy that dies while handling the signal has not yet confirmed anything, and the asking process can step in.

The timing needs little care beyond that. tryLock(0) does not wait, so calling TryBecomeFirst inside the loop does not eat into the deadline. The repeated remaining-time expression, with its minimum of 1 ms, can live in one small function. Since that function uses std::max, I will include algorithm explicitly. Several waiting starts also sort themselves out: one wins the lock and the others find it held, so they go on to ask the winner.

Tests should pin down that, with no other copy, ActivatePrevInstance returns false, IsFirst is true afterwards and the call ends well before a generous timeout. A second case should accept the connection, read the request, then close and unlock without replying, and expect the asking object to become first. A third should keep the lock held with no server and expect false with IsFirst still false, because a live holder must never be displaced. The asking call blocks, so the other side probably has to run in the probe process or a separate thread.

@@ -2,8 +2,9 @@
  * Keeps one copy of the program per user and executable: TryBecomeFirst takes a lock file and then
  * listens on a local server of the same key, while a later copy's ActivatePrevInstance connects,
  * sends a request line and waits for the reply line. The server answers each matching request by
- * emitting ActivationRequested. The lock lasts for the object's life; the destructor closes the
- * server and releases it.
+ * emitting ActivationRequested. If the first copy ends before it has replied, the asking copy takes
+ * the lock and listens in its place. The lock lasts for the object's life; the destructor closes
+ * the server and releases it.
  */
 #include "single_instance.h"
 
@@ -15,6 +16,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tervolan::shell {
 namespace {
 
@@ -22,6 +25,9 @@
 // and the connection is dropped.
 constexpr char kRequest[] = "activate\n";
 constexpr char kReply[] = "ok\n";
+
+// The pause between two attempts to reach the first copy or to take its place.
+constexpr unsigned long kRetryMs = 50;
 
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
@@ -31,12 +37,47 @@
     return user + '|' + QDir::homePath();
 }
 
+// What one attempt to reach the first copy came to.
+enum class Handover {
+    kConfirmed,    // the reply line came
+    kUnconfirmed,  // connected, but the time ran out or some other line came
+    kLost,         // no connection, or it closed before the reply: that copy may have ended
+};
+
+// The time left in the form the socket's wait functions take, at least 1 ms.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects once, sends the request line and waits for the reply line until `deadline`.
+Handover SendRequest(const QString& key, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return Handover::kLost;
+
+    // A wait fails either because the other side closed or because the time ran out; only the
+    // first leaves the socket unconnected.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Handover::kLost
+                                                                : Handover::kUnconfirmed;
+    };
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return failedWait();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired()) return Handover::kUnconfirmed;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return failedWait();
+    }
+    return socket.readLine() == kReply ? Handover::kConfirmed : Handover::kUnconfirmed;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent), key_(std::move(key)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server closes before the lock is free: on Unix close() removes the socket file, which
+    // must not be the one of a waiting copy that has just taken over.
     if (server_) server_->close();
     if (lock_) lock_->unlock();
 }
@@ -60,10 +101,12 @@
 }
 
 bool SingleInstance::TryBecomeFirst() {
+    // Already first, whether by an earlier call or because ActivatePrevInstance took over.
     if (server_) return true;
     lock_ = std::make_unique<QLockFile>(LockPath());
     // Held for the whole run: only a dead holder's lock counts as stale, never an old one.
     lock_->setStaleLockTime(0);
+    // Does not wait: ActivatePrevInstance calls this between attempts and keeps the time itself.
     if (!lock_->tryLock(0)) {
         lock_.reset();
         return false;
@@ -91,6 +134,8 @@
             if (!socket->canReadLine()) return;
             const QByteArray line = socket->readLine();
             if (line == kRequest) {
+                // The reply follows the signal: a copy that ends while handling it has confirmed
+                // nothing, so the asking copy can take over.
                 emit ActivationRequested();
                 socket->write(kReply);
                 socket->flush();
@@ -102,25 +147,20 @@
 
 bool SingleInstance::ActivatePrevInstance(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // The first copy may hold the lock a moment before it listens: try again until then.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (!socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
+        switch (SendRequest(key_, deadline)) {
+            case Handover::kConfirmed:
+                return true;
+            case Handover::kUnconfirmed:
+                return false;
+            case Handover::kLost:
+                break;
         }
-        socket.write(kRequest);
-        if (!socket.waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-        while (!socket.canReadLine()) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(
-                                             std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
-        }
-        return socket.readLine() == kReply;
+        // A free lock means that the first copy has ended: this one takes its place, and the
+        // caller runs in full.
+        if (TryBecomeFirst()) return false;
+        // The lock is held by a live copy that does not listen yet or is just closing: try again.
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
